The configuration benchmark's summary line says how many key lookups a load makes, but not how many of those keys the sample settings contain. Show that number next to the lookup count, so readers can judge how much of the configuration the sample exercises.

The summary opens with "sample settings, %zu key lookups", and that number is simply keys.size(), stored in gKeyCount by BM_LookUpSameKeys. The keys come from KeysRead, which relies on ObservedSettings, and that class tells its observer every key looked up, found or not. So the count mixes lookups that return a stored value with lookups that return nothing. A missing key has no value to copy and probably leaves LoadConfiguration with less to apply, so both times depend on how complete the sample is. Nothing in the output shows this today.

I count the hits where the keys and the settings are already together, in BM_LookUpSameKeys before the timed loop, and pass the number to main the same way as gKeyCount. The check is Contains rather than a comparison of GetSetting's result with empty text. GetSetting returns empty text for a missing key, so a key stored with an empty value would look missing. Contains also ignores letter case, just as Item does, so it agrees with the real lookups.

Suppose the keys are "Width", "Height" and "Width" again, and the settings hold only "width". The present line says "3 key lookups". The new one says "3 key lookups, 2 of them found", because a repeated key counts each time it is looked up, in both numbers. The benchmark library may call the function more than once while it settles the iteration count. Assigning gKeyCount is safe under that, but an increment is not, so gFoundCount goes back to 0 before each count.

When a filter leaves BM_LookUpSameKeys out, both numbers stay 0, and the comment on the globals has to say so for both. The timed loop stays the same, so the measured work does not change. The wording of the summary does change, so any script that matches the whole line needs checking. A quick run should show a found count no larger than the lookup count.

@@ -102,9 +102,11 @@
     return keys;
 }
 
-// Carries the number of keys from BM_LookUpSameKeys to main, since a benchmark function returns
-// nothing. It stays 0 when a filter leaves that benchmark out.
+// Carry the number of keys, and how many of them the sample settings hold, from
+// BM_LookUpSameKeys to main, since a benchmark function returns nothing. Both stay 0 when a
+// filter leaves that benchmark out.
 std::size_t gKeyCount = 0;
+std::size_t gFoundCount = 0;
 
 void BM_LookUpSameKeys(benchmark::State& state) {
     const std::shared_ptr<SettingsCollection> settings = SampleSettings();
@@ -112,6 +114,12 @@
     // loop.
     const std::vector<std::string> keys = KeysRead();
     gKeyCount = keys.size();
+    // Counted from 0 each time, as the library may call this function more than once. Contains
+    // also counts a key stored with an empty value, which GetSetting cannot tell from a missing one.
+    gFoundCount = 0;
+    for (const std::string& key : keys) {
+        if (settings->Contains(key)) ++gFoundCount;
+    }
     for (auto _ : state) {
         // The results are not used, so DoNotOptimize keeps the compiler from dropping the lookups.
         for (const std::string& key : keys) benchmark::DoNotOptimize(GetSetting(*settings, key));
@@ -137,8 +145,8 @@
     const double load = reporter.Nanoseconds("BM_LoadConfiguration") / 1e3;
     const double lookUp = reporter.Nanoseconds("BM_LookUpSameKeys") / 1e3;
     std::printf(
-        "Configuration (sample settings, %zu key lookups): LoadConfiguration %.1f us / the same "
-        "lookups %.1f us = %.1fx (no goal set)\n",
-        gKeyCount, load, lookUp, lookUp > 0 ? load / lookUp : 0.0);
+        "Configuration (sample settings, %zu key lookups, %zu of them found): LoadConfiguration "
+        "%.1f us / the same lookups %.1f us = %.1fx (no goal set)\n",
+        gKeyCount, gFoundCount, load, lookUp, lookUp > 0 ? load / lookUp : 0.0);
     return 0;
 }
